Prefetching covers hands every requested address to the network at once. When a long list is prefetched from one host, most requests sit waiting for a free connection. Because waiting moves no data, the 20 second transfer timeout can abort them before they begin, and those covers never reach the disk cache. Prefetches should run a few at a time, with the rest waiting in the order they were asked for and starting as earlier ones end, whether those succeed or fail. An address already waiting or loading should not be fetched twice, and one already on disk should start no request.

Today `prefetch` checks `isFetchable`, calls `networkAccessManager().get(QNetworkRequest(url))` straight away and connects `finished` to `deleteLater`. Nothing counts how many replies are open, so a caller that prefetches a whole list opens one request per address in the same instant.

That clashes with the limits set in the `CachingNetworkAccessManager` constructor. `setTransferTimeout(20000)` aborts a transfer after 20 seconds without data moving. Qt runs only six HTTP/1.1 requests in parallel per host and port on desktop platforms and queues the others internally. A request in that internal queue has been posted but moves no bytes, so its timeout probably runs while it waits. The timeout is meant for stalled hosts, and here it can hit requests that never had a connection.

Take 40 addresses on one such host, each cover needing about five seconds. With the present code all 40 requests are posted together, six transfer and 34 wait. In 20 seconds roughly four rounds of six complete, which is 24 covers, and the remaining 16 are then at risk of being aborted. Nobody reads the reply of a prefetch, so the loss is silent: those covers are simply missing from the disk cache later, when the interface wants them.

The cure is to post a request only when it can be expected to start soon. I want a small queue in front of the shared manager that keeps at most four prefetches open and holds the other addresses as plain `QUrl` values. With the same 40 addresses, four requests are posted and 36 addresses wait without any timer. Each time a reply finishes, the next address is posted and gets its own full 20 seconds. Four is below Qt's six, so a long prefetch also leaves connections free for anything else that uses the shared manager on the same host.

Raising the timeout is the obvious alternative, but it only moves the threshold to a longer list, and it makes a dead host hold up visible covers for longer, because the factory's managers are built by the same constructor. Turning the timeout off for prefetches alone would let a stalled transfer stay open without end. Limiting the number of requests removes the cause and leaves the timeout value as it is.

The queue belongs beside `prefetch`, in an unnamed namespace, because nothing outside needs to know about it. The signature of `prefetch` stays the same, and so does the `isFetchable` guard, so callers need no change. The first four addresses that need a transfer are still requested immediately; only the fifth and later ones wait. The order is first in, first out, which matches the order in which requests are posted today.

The queue must advance on every outcome. `finished` comes after an error as well as after success, as the present comment says, so one handler can free the reply, give back the slot and start the next address. If only successes gave back a slot, four failures would stop prefetching for the rest of the run. I pass the reply as the context object of the connection, as now, and the handler can safely hold a pointer to the queue, because the queue is created once and never destroyed, just like the shared manager.

Once addresses can wait, repeats matter more: a list prefetched twice in a row would fill the queue with copies. I therefore keep a set of addresses that are waiting or loading and ignore a further call for any of them. The address leaves the set when its reply finishes, so a cover that failed can be prefetched again by a later call. Today the second call would open a second request for the same body.

An address may also become stored while it waits, for instance because the interface loaded the cover through a manager from the factory, which shares the same directory. So the check for a stored copy belongs at the moment an address is taken from the queue, not when it is added. If the cover is already there, the queue drops the address and moves on without using a slot. Today such an address still gets a reply, served from disk under `AlwaysCache`, whose body nobody reads.

`createRequest` already asks the same question with `cache() && cache()->metaData(r.url()).isValid()`. Two separate versions of that rule could drift apart, and the queue would then skip addresses that `createRequest` still considers missing. I move the test into one helper that takes the cache and the address and use it in both places. The result in `createRequest` is identical, including false when no cache is set, so the choice between `AlwaysCache` and `PreferCache` does not change.

Threading needs no new mechanism. `networkAccessManager` already requires all callers to use the first caller's thread, and `finished` is delivered on that thread too. The counter, the set and the waiting list can therefore be plain members without a lock. I add a remark to that comment, because the queue now depends on the same rule.

There is one cost. The limit covers all hosts together, so four addresses on an unresponsive host can hold back prefetches from other hosts until the timeout ends them, after about 20 seconds without data. A limit per host would avoid that but needs a queue for each host, which seems too much for background work. The interface does not go through this queue, so a cover it requests itself is not delayed.

A test should use a local server that holds its replies. Six different addresses should produce four requests, and releasing one reply should bring the fifth address, in order. The same must happen when the released reply is an error. Prefetching an address again while it waits or loads should give the server one request for it, and prefetching a cover that is already stored should give it none. An address that `isFetchable` rejects should still do nothing.

@@ -3,18 +3,32 @@
  * cover address or a placeholder. Each network manager sets its limits when built, and
  * createRequest then picks the cache rule for each request. The shared manager used by prefetch
  * and those made by the factory store in the same directory, so an image fetched through one can
- * be found by another.
+ * be found by another. Prefetches wait in a queue and run only a few at a time.
  */
 #include "platform/image_cache.h"
 
+#include <QAbstractNetworkCache>
 #include <QDir>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QQmlEngine>
+#include <QQueue>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace orv {
+
+namespace {
+
+// Whether the cache holds an entry for the address, fresh or not. Prefetch and createRequest must
+// agree on this.
+bool isStored(QAbstractNetworkCache *cache, const QUrl &url)
+{
+    return cache && cache->metaData(url).isValid();
+}
+
+} // namespace
 
 namespace imageCache {
 
@@ -35,19 +49,70 @@
 QNetworkAccessManager &networkAccessManager()
 {
     // Made on first use, so it belongs to the first caller's thread, and later callers must use
-    // that same thread.
+    // that same thread. The prefetch queue below relies on this too and has no lock.
     static auto *nam = new CachingNetworkAccessManager; // lives for the whole run
     return *nam;
 }
+
+namespace {
+
+// Fewer than the six connections Qt opens to one host, so that a started prefetch does not have
+// to wait for one and other users of the shared manager still find one free.
+constexpr int maxRunningPrefetches = 4;
+
+// Holds back prefetches beyond the limit and starts them in the order they were asked for.
+class PrefetchQueue
+{
+public:
+    void add(const QUrl &url)
+    {
+        if (m_known.contains(url))
+            return;
+        m_known.insert(url);
+        m_waiting.enqueue(url);
+        startWaiting();
+    }
+
+private:
+    void startWaiting()
+    {
+        while (m_running < maxRunningPrefetches && !m_waiting.isEmpty()) {
+            const QUrl url = m_waiting.dequeue();
+            // Checked only now: the interface may have loaded the image in the meantime.
+            if (isStored(networkAccessManager().cache(), url))
+                m_known.remove(url);
+            else
+                start(url);
+        }
+    }
+
+    void start(const QUrl &url)
+    {
+        QNetworkReply *reply = networkAccessManager().get(QNetworkRequest(url));
+        ++m_running;
+        // Nobody reads the reply: the body goes to the disk cache as it arrives. finished also
+        // comes after an error, so the reply is freed and the next one started either way.
+        QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, url] {
+            reply->deleteLater();
+            --m_running;
+            m_known.remove(url);
+            startWaiting();
+        });
+    }
+
+    QQueue<QUrl> m_waiting;
+    QSet<QUrl> m_known; // waiting or running
+    int m_running = 0;
+};
+
+} // namespace
 
 void prefetch(const QUrl &url)
 {
     if (!isFetchable(url))
         return;
-    QNetworkReply *reply = networkAccessManager().get(QNetworkRequest(url));
-    // Nobody reads the reply: the body goes to the disk cache as it arrives. finished also comes
-    // after an error, so the reply is freed either way.
-    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    static auto *queue = new PrefetchQueue; // lives for the whole run, like the manager
+    queue->add(url);
 }
 
 } // namespace imageCache
@@ -61,7 +126,8 @@
     cache->setMaximumCacheSize(200LL * 1024 * 1024);
     setCache(cache);
     // In milliseconds: a transfer is aborted after 20 seconds without any data moving, however
-    // long it takes in total.
+    // long it takes in total. Waiting for a free connection moves no data either, which is why
+    // prefetch starts only a few requests at a time.
     setTransferTimeout(20000);
     // Follows redirects from http to https but not from https to http.
     setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -76,7 +142,7 @@
         if (op == GetOperation) {
             // Covers do not change under the same address: a stored copy is good enough, fresh
             // or not (hosts rarely say how long a cover keeps, and offline it is all there is).
-            const bool stored = cache() && cache()->metaData(r.url()).isValid();
+            const bool stored = isStored(cache(), r.url());
             // AlwaysCache never goes to the network and fails without a stored entry, hence the
             // metadata check first. PreferCache falls back to the network.
             r.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
